Pressing or dragging a slider whose track has no length along its direction still overwrites the value, although no position on such a track can be picked. The player's setting is lost and listeners are told about a change nobody made. Such a press or drag should leave the value alone and raise no event. A track that is flat only across its direction must keep working.

SetFromPointer checks that the slider is interactable and that its object has a RectTransform, and then hands track->ScreenRect() straight to SliderValueAtPoint. Whatever comes back goes into SetValue. Nothing asks whether the rectangle has any extent along the direction of the slider. ScreenRect is documented to be empty when there is no canvas above, and a stretched rectangle whose insets use up its parent can probably shrink to zero or below as well. The handle can have a size of its own, so it probably can still be pressed, or a drag can still be running, when that happens.

On such a track the question that SliderValueAtPoint answers has no meaning. It is declared to clamp the point's fraction to the track and map it onto min..max, so it always returns some value in the range. Take a LeftToRight slider with range 0 to 1, value 0.6 and a track at x = 100 with width 0. A press at x = 150 passes that rectangle on today, and the result is most probably one of the two ends, so 0.6 is replaced and onValueChanged fires. With the new check the width 0 stops the handler before SetValue, so the value stays 0.6 and no event is raised. With a width of 200 instead, the same press is a quarter of the way along and still gives 0.25. This matters because sliders here set audio volume and camera zoom, where a jump to an end is very noticeable.

I check only the extent along the slider's own axis. Rect::IsEmpty looks tempting, but it is also true when just the other dimension is zero. A horizontal track with width 200 and height 0 still gives a well-defined fraction for every x, and it is plausible when the visible graphics are children with their own size. Rejecting it would break a slider that works today. The comparison is <= 0, so a negative extent is ignored too.

The check needs to know which axis the direction runs along, and UpdateVisuals already works that out for the anchors. I move that decision into a small file-local function, SliderAxis, and use it in both places, so that the pointer code and the fill and handle cannot disagree about it. UpdateVisuals gets the same 0 or 1 as before for each of the four directions. Putting the check inside SliderValueAtPoint would not help, because that function has to return a float and does not know the current value.

OnPointerDown and OnDrag both go through SetFromPointer, so one check covers them. A test should give a slider a track of zero width and a value of 0.6, send a press and a drag, and expect 0.6 and no notifications. It should repeat this for a vertical direction with zero height. A horizontal track with zero height should still follow the pointer, which pins down the choice of axis.

@@ -58,13 +58,22 @@
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
+namespace {
+
+// The axis the value runs along, as an index into a glm::vec2: 0 for x, 1 for y.
+int SliderAxis(SliderDirection direction) {
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
     const bool reversed =
         direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const int axis = SliderAxis(direction_);
     if (fillRect != nullptr) {
         fillRect->anchorMin = glm::vec2(0.0f);
         fillRect->anchorMax = glm::vec2(1.0f);
@@ -88,7 +97,13 @@
     if (!IsInteractable()) return;
     const RectTransform* track = Object().GetComponent<RectTransform>();
     if (track == nullptr) return;
-    SetValue(SliderValueAtPoint(track->ScreenRect(), event.position, direction_, min_, max_, wholeNumbers_));
+    const Rect trackRect = track->ScreenRect();
+    // Without any length along the axis (no canvas above, or a layout that squeezed the track to
+    // nothing) no point of the track stands for a value, so the current one stays. Rect::IsEmpty
+    // would be too strict: a track that is flat only across the axis still has a fraction under the
+    // pointer.
+    if (trackRect.Size()[SliderAxis(direction_)] <= 0.0f) return;
+    SetValue(SliderValueAtPoint(trackRect, event.position, direction_, min_, max_, wholeNumbers_));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
